The pass sequence lets a test replace the steps that es_ling runs, and the fixture already restores the standard ones afterwards, but no test here makes that replacement. The hook test also records only positions and flags, so it would still pass if both calls came before the step's work.

Please cover es_ling with a replaced table: which steps run and under which stage name, what the host is told, a sequence cut short after any standard step, a one-word lexicon term, and hook calls that really enclose the work. A test that stops early must not leave its hook installed.

The interface of the pass sequence declares es_ling_steps as the table that es_ling runs: the standard 21 steps, unless a test puts a table of its own there. The fixture is prepared for this, because TearDown assigns es_ling_standard_steps() back to es_ling_steps. The tests themselves only ever run the standard table, so that assignment restores something that nothing has changed. If es_ling looped over the standard steps and ignored es_ling_steps, these tests would not notice.

The hook test has a related weakness. It collects calls in hook_calls, a vector of pairs of size_t and bool, and compares it with an expected list of {i, false} followed by {i, true} for each step. That fixes the order of the calls among themselves, but it says nothing about when the step's work happens. The interface promises more: the hook is called just before the work with done false, and just after it with done true.

A concrete case shows the gap. Suppose es_ling called the hook twice for step 0 and only then ran the step. hook_calls would start with {0, false}, {0, true}, which is exactly what the comparison expects, so the test would pass. With a log that also holds the work, the correct sequence is "before 0", "work 1 under own first", "after 0", while the faulty one would give "before 0", "after 0", "work 1 under own first". Comparing whole vectors tells the two apart.

The standard steps cannot write into such a log, because they are the real passes. Steps that belong to the test can, and the replaceable table is the way to get them into es_ling. Both gaps therefore have the same remedy: a small table of three steps whose only work is to record that they ran. I give them letters and names that no standard step has, so that nothing in the log or the messages can be mistaken for a real pass.

Each of these steps records a label together with the stage name at that moment. The interface describes a step's name as the stage name while it runs, and the name is quoted by the fault messages, so it matters that it is right during the work and not only at the end. I read stage_name into a const char pointer first and build the string from that. The log then owns its text and does not change when the next step sets another stage name.

For the replaced table as a whole I want the result, the log, the host messages and the final stage name. With the two records of "WORD .", the messages should be "Attempting linguistics on 2 words", one "Now attempting" line for each of the three names, and "Finished with Linguistics". I compare the complete text here, because the three steps send nothing themselves, so any additional line would mean that something outside the table has run. The debug_options and verbose_trace values are set inside the test so that these messages are sent.

A second use of the table is to cut the standard sequence short, which suits a test that wants to inspect the area after one particular pass. es_ling_standard_steps() returns a span, so first(n) gives such a prefix without copying anything. I go through every n from 1 to the size of the table and check that the last step of the prefix is announced, that the step after it is not, and that stage_name ends on the last step's name. For n equal to 1 that means elinit is announced and "LS lookup C" is not.

In the prefix cases I check for single messages and not for the complete text. Real passes run there, and whether one of them sends something of its own for this sentence is not the point of the test. The two contains checks settle where the sequence stops. At the full length there is no following step, so the negative check applies only while n is smaller than the size of the table.

Those cases run es_ling many times in one test, each time leaving the passes stopped at a different point. The engine calls ling_sentence_start once for each sentence, after the area is built and before es_ling, and it puts the switches and word pointers back to their start values. I do the same after finish(), so that a half-finished sequence cannot influence the next one. A new AaBuilder in each round also wipes the records and empties the temporary store.

The lexicon run needs a case of its own. There a one-word term goes to the lexicon handler in place of the homograph step, and the hook test recognises that step by its letter 'h'. A table without such a step should therefore lose nothing: all three steps run for the single word "WORD" with lexicon_run set. The case pins down that the exception belongs to the homograph step and does not depend on the length of the table. I make no claim about the handler's own state there, because the interface does not say what happens to it when the table has no homograph step.

The hook case combines the table with a hook that writes into the same log. For each position I expect the "before" entry, the work and the "after" entry, which makes nine entries in total. Then I set ling_step_hook to null, clear the log and run again, and the log must hold just the three work entries. This confirms that the steps run the same way without a hook, which is the state the engine is in.

I considered turning hook_calls into this log and rewriting the existing hook test around it. I prefer to leave that test as it is, because it covers the positions of all the standard steps and the one position that a lexicon term skips, and three recording steps cannot show either. The new case adds the ordering against the work, and the old comparison keeps its full strength.

The fixture needs two small additions. SetUp clears the log, so that a test never sees entries of an earlier one. TearDown sets ling_step_hook to null beside the line that restores the table. A test body that stops early, for example on a fatal assertion, would otherwise leave its hook installed, and the next test would call it. Cleaning up in TearDown covers the existing hook test as well as the new one.

Finally, the opening comment lists what the tests cover and should mention a table put in place of the standard one. The log, the recording functions and the table sit in the anonymous namespace ahead of the fixture, since SetUp uses the log. Nothing outside the tests has to change, because es_ling_steps, ling_step_hook and ling_sentence_start are all declared already. What remains to be checked is a build and a run of this test program.

@@ -1,7 +1,8 @@
 // The pass sequence: its 21 steps with their letters and names in order,
 // each run between the snapshot hooks (which make its name the stage name),
 // the verbose messages around it, synthesis with TC cleared, and the
-// lexicon run's one-word term that skips homograph resolution.
+// lexicon run's one-word term that skips homograph resolution; and a step
+// table of a test's own that es_ling runs in place of the standard one.
 #include "interface/es_ling.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,44 @@
 
 namespace {
 
+// ---- a step table of the test's own --------------------------------------------
+
+// What ran, in order: the work of the own steps and the calls of log_hook.
+std::vector<std::string> run_log;
+
+// The work of an own step: its label and the stage name it runs under.
+void log_work(const char* label) {
+  const char* stage = stage_name;
+  run_log.push_back(std::string(label) + " under " + stage);
+}
+
+void log_hook(size_t position, bool done) {
+  run_log.push_back((done ? "after " : "before ") + std::to_string(position));
+}
+
+// Letters and names that no standard step has.
+const LingStep OWN_STEPS[] = {
+    {'u', "own first", [] { log_work("work 1"); }},
+    {'v', "own second", [] { log_work("work 2"); }},
+    {'w', "own third", [] { log_work("work 3"); }},
+};
+// The log of one run of OWN_STEPS without a hook.
+const std::vector<std::string> OWN_WORK = {
+    "work 1 under own first",
+    "work 2 under own second",
+    "work 3 under own third",
+};
+
 class EsLingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kelmora_attach();
+    run_log.clear();
     ASSERT_EQ(tf_alloc_print_area(), 0);
   }
   void TearDown() override {
     es_ling_steps = es_ling_standard_steps();
+    ling_step_hook = nullptr;
     tf_release_print_area();
     kelmora_attach();
   }
@@ -74,6 +105,45 @@
   // The rearrangement's last topic routine leaves in TC the value it saved
   // from word zero's B46 (0x82 when it was empty).
   EXPECT_EQ(TC, 0x82);
+}
+
+TEST_F(EsLingTest, AnOwnTableRunsInPlaceOfTheStandardSteps) {
+  kt::HostMessages messages;
+  kt::AaBuilder b;
+  b.words("WORD .");
+  b.finish();
+  es_ling_steps = OWN_STEPS;
+  debug_options = 0x04;
+  verbose_trace = 1;
+  EXPECT_EQ(es_ling("base"), 1);
+  EXPECT_EQ(run_log, OWN_WORK);
+  EXPECT_EQ(messages.text(),
+            "Attempting linguistics on 2 words\n"
+            "Now attempting own first\n"
+            "Now attempting own second\n"
+            "Now attempting own third\n"
+            "Finished with Linguistics\n");
+  EXPECT_STREQ(stage_name, "own third");
+}
+
+TEST_F(EsLingTest, APrefixOfTheStandardStepsEndsWithItsLastStep) {
+  const std::span<const LingStep> standard = es_ling_standard_steps();
+  for (size_t n = 1; n <= standard.size(); ++n) {
+    kt::HostMessages messages;
+    kt::AaBuilder b;
+    b.words("WORD .");
+    b.finish();
+    ling_sentence_start();  // nothing left over from the shorter prefix
+    es_ling_steps = standard.first(n);
+    debug_options = 0x04;
+    EXPECT_EQ(es_ling("base"), 1) << n;
+    const LingStep& last = standard[n - 1];
+    EXPECT_TRUE(messages.contains(std::string("Now attempting ") + last.name + "\n")) << n;
+    if (n < standard.size()) {
+      EXPECT_FALSE(messages.contains(std::string("Now attempting ") + standard[n].name + "\n")) << n;
+    }
+    EXPECT_STREQ(stage_name, last.name) << n;
+  }
 }
 
 TEST_F(EsLingTest, LexiconTermSkipsHomographResolution) {
@@ -105,6 +175,17 @@
   }
 }
 
+TEST_F(EsLingTest, ALexiconTermRunsEveryStepOfATableWithoutTheHomographStep) {
+  kt::AaBuilder b;
+  b.words("WORD");
+  b.finish();
+  es_ling_steps = OWN_STEPS;
+  lexicon_run = 1;
+  es_ling("base");
+  lexicon_run = 0;
+  EXPECT_EQ(run_log, OWN_WORK);
+}
+
 std::vector<std::pair<size_t, bool>> hook_calls;
 
 TEST_F(EsLingTest, TheStepHookBracketsTheWorkOfEveryStepRun) {
@@ -126,6 +207,27 @@
   for (size_t i = 0; i < n; ++i)
     if (es_ling_standard_steps()[i].letter != 'h') expected.insert(expected.end(), {{i, false}, {i, true}});
   EXPECT_EQ(hook_calls, expected);
+}
+
+TEST_F(EsLingTest, TheWorkOfAStepLiesBetweenItsTwoHookCalls) {
+  kt::AaBuilder b;
+  b.words("WORD .");
+  b.finish();
+  es_ling_steps = OWN_STEPS;
+  ling_step_hook = log_hook;
+  es_ling("base");
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < OWN_WORK.size(); ++i) {
+    expected.push_back("before " + std::to_string(i));
+    expected.push_back(OWN_WORK[i]);
+    expected.push_back("after " + std::to_string(i));
+  }
+  EXPECT_EQ(run_log, expected);
+  // Without a hook the same steps run and nothing else is logged.
+  ling_step_hook = nullptr;
+  run_log.clear();
+  es_ling("base");
+  EXPECT_EQ(run_log, OWN_WORK);
 }
 
 // ---- the start of a sentence ---------------------------------------------------
